WalkRarHeaders compares the opening bytes of an archive with each of the two markers twice, once for a full match and once for a file cut short. Literal lengths stand next to sizeof, and extra length conditions must be kept in step. State the recognition of both formats once per marker so it is easy to check. Every result and message must stay as it is.

WalkRarHeaders reads up to 8 bytes into start and then asks two questions about each marker. The first is whether the file opens with the whole marker, and the second is whether the file ends inside it. Each question has its own std::equal call, so there are four calls, two of them running from the marker to start and two from start to the marker. The full-match calls use the literals 8 and 7 right beside sizeof kSignature5 and sizeof kMarker. The cut-short calls need the guards have < sizeof kSignature5 and have < sizeof kMarker. For kMarker the guard also keeps std::equal from reading past a 7-byte array when have is 8. None of this is wrong, but a reader has to check every bound separately to see that.

Both questions follow from one number: how many leading bytes of the file agree with the marker. If that count equals the marker's length, the format is recognised. If it equals have instead, the file ended before it could disagree. I therefore compute the count once per marker in a small helper, MatchLength, and let the conditions compare counts. The helper uses the std::mismatch overload that takes both end iterators, so it stops at the shorter range and needs no guard from its caller. A helper that only answers whether one range starts with the other would remove the literals, but it would still have to be called in both directions.

The guards can go without changing a result. When have is 8 and all 8 bytes agree with kSignature5, WalkFive has already been chosen before the cut-short test. The count for kMarker can never exceed 7, so it cannot equal a have of 8, and when both are 7 WalkClassic has already been chosen. The have >= 4 condition must stay, because an empty file gives counts of 0 that equal have, and a file of one to three matching bytes is still reported as not a RAR archive.

Take a 7-byte file holding 52 61 72 21 1a 07 01. Today the format 5 prefix comparison succeeds with have at 7, and the result is kTruncated. With the counts, five is 7 and classic is 6, so five == have gives kTruncated again. Take 8 bytes that agree with both markers for six bytes and then hold 02 00. Today every comparison fails and the result is kNotRar. With the counts, both are 6 while have is 8, so the result is the same.

The three early failures can also share one RarHeaders, and the read error can use At(0), which yields the same text as the literal. The unpacking tools and the writer call WalkRarHeaders as before. A test should pin prefixes of both markers at lengths 0, 3, 4, 6 and 7, plus an 8-byte start that differs at the seventh byte, checking problem and detail for each.

@@ -37,6 +37,13 @@
 }
 
 std::string At(uint64_t pos) { return " at byte " + std::to_string(pos); }
+
+// How many leading bytes of `start` agree with `mark`: the length of `mark` when the file opens
+// with it, the length of `start` when the file ends before the two could differ.
+size_t MatchLength(std::span<const uint8_t> start, std::span<const uint8_t> mark) {
+  const auto differ = std::mismatch(start.begin(), start.end(), mark.begin(), mark.end());
+  return static_cast<size_t>(differ.first - start.begin());
+}
 
 // A bounded reader of the fields of one header held in memory.
 class Fields {
@@ -337,24 +344,25 @@
 }
 
 RarHeaders WalkRarHeaders(RarSource& source) {
-  uint8_t start[8] = {};
+  RarHeaders walk;
+  uint8_t start[sizeof kSignature5] = {};
   const size_t have = static_cast<size_t>(std::min<uint64_t>(source.Size(), sizeof start));
   if (!source.ReadAt(0, start, have)) {
-    RarHeaders walk;
-    return Stop(walk, RarProblem::kUnreadable, "read error at byte 0");
-  }
+    return Stop(walk, RarProblem::kUnreadable, "read error" + At(0));
+  }
+  const std::span<const uint8_t> head(start, have);
+  const size_t five = MatchLength(head, kSignature5);
+  const size_t classic = MatchLength(head, kMarker);
   // Format 5 needs all 8 signature bytes and classic needs 7 marker bytes; the two differ at their
   // seventh byte, so at most one matches.
-  if (have == sizeof kSignature5 && std::equal(kSignature5, kSignature5 + 8, start)) {
+  if (five == sizeof kSignature5) {
     return WalkFive(source);
   }
-  if (have >= sizeof kMarker && std::equal(kMarker, kMarker + 7, start)) {
+  if (classic == sizeof kMarker) {
     return WalkClassic(source);
   }
-  RarHeaders walk;
   // The first bytes of either marker and nothing more: an archive cut short.
-  if (have >= 4 && ((have < sizeof kSignature5 && std::equal(start, start + have, kSignature5)) ||
-                    (have < sizeof kMarker && std::equal(start, start + have, kMarker)))) {
+  if (have >= 4 && (five == have || classic == have)) {
     return Stop(walk, RarProblem::kTruncated, "truncated archive");
   }
   return Stop(walk, RarProblem::kNotRar, "not a RAR archive");
